The colour blink is meant to tint just the first material slot of a renderer, but these tests read back only slot 0. A blink that also painted or restored a second material would go unnoticed. Please cover a renderer with two materials: its second slot should keep its colour during and after a blink, and a colour set there mid-blink should survive a Kill.

`BlinkFxColor` documents that it tints each renderer's own material instance in slot 0. The colour helper `ColorOf` calls `DrawnMaterial()` without an argument, and that parameter defaults to slot 0. Any check written through `ColorOf` is therefore blind to a second material. Suppose the blink wrote its tint to all slots of the Body: `ColorOf("Body")` would still give `kBlink`, and the damage in slot 1 would not show. The half of the contract that says where the tint must not go is unguarded.

The smallest remedy is to let `ColorOf` take a slot, defaulting to 0, in both the static form and the form that uses the fixture's soldier. Existing calls keep their meaning, because a default of 0 asks `DrawnMaterial` for the same slot as before. The two overloads stay distinct: a string literal does not convert to a `SceneObject`, so `ColorOf("Body", 1)` can only pick the member. I could call `DrawnMaterial(1)` directly in the new tests instead, but then they would repeat the lookup that the helper exists to hide.

For the second material I prefer to extend the Body inside the tests rather than give the soldier template another entry. `materials` is a public vector of references, and the Helmet's shared material is already loaded, so pushing that onto the Body gives slot 1 the colour `kSteel`, which differs from the skin in slot 0 and from the tint. Changing the template would put a second slot into tests that have no interest in one. Each new test gets its own fixture, so the extra slot does not carry over.

The first test covers a blink that runs to its end. It first asserts that slot 1 reads `kSteel`, so that a setup that failed to take effect cannot pass for a correct result. After the trigger, slot 0 should be `kBlink` and slot 1 still `kSteel`. After 31 frames the blink should be inactive, slot 1 unchanged, and `ExpectRealColors` should hold for the usual renderers. With the slot argument, a blink that tinted all slots would give `kBlink` where `kSteel` is expected, and the test would fail.

That test alone leaves a gap on the restore side. A blink that recorded slot 1 and wrote the same colour back would look correct, because nothing changed there in between. The second test therefore sets slot 1 to green through `GetMaterial(1)` while the blink is running, then calls `Kill`. Slot 0 should return to `kSkin` and slot 1 should stay green; a restore that wrote the recorded skin colour to both slots would give `kSkin` in slot 1 instead. `GetMaterial` makes a copy owned by the renderer, so the green never reaches the Helmet's shared material. No production code has to change, since both expectations follow from the documented slot 0 behaviour.

@@ -62,11 +62,15 @@
     }
     // Reads the drawn material and not the shared one, so it sees a renderer's own tint. Static,
     // with the soldier passed in, so that a test can compare two soldiers. The path must lead to
-    // an object with a MeshRenderer.
-    static Color ColorOf(const engine::SceneObject& soldier, const char* path) {
-        return Part(soldier, path).Get<engine::MeshRenderer>()->DrawnMaterial().color;
-    }
-    Color ColorOf(const char* path) const { return ColorOf(*soldier, path); }
+    // an object with a MeshRenderer. The slot is 0, the one that blinks, unless a test names
+    // another.
+    static Color ColorOf(const engine::SceneObject& soldier, const char* path,
+                         std::size_t slot = 0) {
+        return Part(soldier, path).Get<engine::MeshRenderer>()->DrawnMaterial(slot).color;
+    }
+    Color ColorOf(const char* path, std::size_t slot = 0) const {
+        return ColorOf(*soldier, path, slot);
+    }
     // Takes in the excluded Helmet and the outside Shadow too, so a restore that wrote to the
     // wrong renderer would show.
     void ExpectRealColors() const {
@@ -128,6 +132,33 @@
     // other renderers that use it.
     EXPECT_EQ(Part(other, "Body").Get<engine::MeshRenderer>()->SharedMaterial()->color, kSkin)
         << "the shared asset keeps its colour";
+}
+
+// The Body borrows the Helmet's material as a second one, whose colour is neither skin nor tint.
+TEST_F(BlinkFxColorTest, ASecondMaterialSlotKeepsItsColourThroughABlink) {
+    auto& body = *Part(*soldier, "Body").Get<engine::MeshRenderer>();
+    auto& helmet = *Part(*soldier, "Body/Helmet").Get<engine::MeshRenderer>();
+    body.materials.push_back(helmet.SharedMaterial());
+    ASSERT_EQ(ColorOf("Body", 1), kSteel);
+    blink->Trigger();
+    EXPECT_EQ(ColorOf("Body"), kBlink);
+    EXPECT_EQ(ColorOf("Body", 1), kSteel) << "only slot 0 is tinted";
+    Step(31);
+    EXPECT_FALSE(blink->Active());
+    EXPECT_EQ(ColorOf("Body", 1), kSteel);
+    ExpectRealColors();
+}
+
+// A restore that wrote to slot 1 as well would overwrite the green set during the blink.
+TEST_F(BlinkFxColorTest, KillLeavesAColourSetInTheSecondSlotDuringTheBlink) {
+    auto& body = *Part(*soldier, "Body").Get<engine::MeshRenderer>();
+    auto& helmet = *Part(*soldier, "Body/Helmet").Get<engine::MeshRenderer>();
+    body.materials.push_back(helmet.SharedMaterial());
+    blink->Trigger();
+    body.GetMaterial(1).color = Color::Green();
+    blink->Kill();
+    EXPECT_EQ(ColorOf("Body"), kSkin);
+    EXPECT_EQ(ColorOf("Body", 1), Color::Green());
 }
 
 TEST_F(BlinkFxColorTest, KillRestoresTheRecordedColoursRunningOrNot) {
